The cut-off tests check that another start is kept off while a restore runs, but only for a restore that succeeds. A restore that cannot move one of the backup's files in goes back to the state before, replacing files in the database folder a second time. A start that got in then would open or mend books that are half put back.

Please cover that case too. While a failing restore runs and rolls back, another start should be refused at every step. Afterwards the state before the restore should be in place, and the next start should connect.

The test of a concurrent start installs a step hook that makes a second connection to `m_strFolder`, calls `RecoverInterruptedRestore` on the same folder, and records both answers along with whether the staging folder is still there. It then releases the session and checks that a fresh manager connects. Nothing in it puts an obstacle in the way of the backup's files, so the only path it follows is the one where the files move in and the restore succeeds.

The roll-back is the other period in which the folder's files are being replaced, and it needs the lock just as much. The documented rule for the lock is that work replacing the database's files holds it until the books are whole again. If a restore dropped its lock as soon as a move failed, the present test would still pass, because it never gets that far. A second process could then connect in the middle of the roll-back, or try to mend it while the first process is still working.

The means to force a roll-back already exist in the step-by-step test. Its blocked cases create a folder at `Unit.dat/in the way` inside the database folder and write a valid, empty entry list as the backup's `Unit.dat`. The backup therefore passes the restore's check, and the failure comes from the move itself. I want exactly the same obstacle here, so I turn that set-up into a fixture helper, `BlockUnitFile`, instead of keeping two copies that could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test, as it does today.

The second connection becomes a helper as well, because it is now needed in four places: in both hooks and after both releases. `ConnectAnother` builds its own `CMakeMsgID` and `CDbManager`, connects, and returns the answer. One detail changes in the existing hook: the second manager is destroyed before `RecoverInterruptedRestore` is called, where today it lives on beside that call. That is slightly stricter, because an `InUse` answer can no longer come from a lock the second manager might have won by mistake. The expected values stay as they are.

I considered running the existing test twice, once with the obstacle and once without. It also records whether the staging folder is present, and it compares the whole sequence of steps. In a roll-back the staging folder may be dropped at a different moment, and the sequence is longer, so most of those checks would need a condition. A separate test that states only what must hold during a failing restore is easier to read, and it leaves the successful case intact.

The new test also has to prove that a roll-back took place, since a restore refused early would return 0 and leave the old state too. The restore writes one ready list before moving files in, and the roll-back writes a second, so the hook counts `MarkedReady` and collects the steps from the second one onwards. The test then requires `MarkedReady`, `ReplacedFile` and `Pruned` among the collected steps. I check that each is present and leave their order open, because the order is not what this test is about.

With a clean restore, the hook's second connection gets `CDbManager::kOtherProcess`, which is 51, the recovery answers `InUse`, and after the release a connection gets `kDone`, which is 1. That is the same under the present and the new lines. With `Unit.dat` blocked, no concurrent start is tried today. Under the new lines `lists` goes from 1 to 2, each step of both phases must answer 51 and `InUse`, `Restore()` must return 0, and `State()` must equal `m_changed`, the state just before the restore.

The refusals are checked at every step of the failing restore, including those before the failed move, so a lock dropped at any of these points shows up with the number of the step in the trace. The final release and connection confirm that a failed restore does not keep the lock for itself. No production code needs to change, because the documented behaviour of the lock already promises all of this.

@@ -100,6 +100,22 @@
         ASSERT_TRUE(WriteAutFile(m_strFolder + "/Other/CLOSEDAY.AUT", "25"));
     }
     CState State() const { return {ItemCodes(m_strFolder), OtherFiles(m_strFolder)}; }
+    // A folder stands where the backup's "Unit.dat" goes: its move fails.
+    void BlockUnitFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(m_strFolder + "/Unit.dat/in the way"));
+        // An entry list the restore's check reads: the failure is the move.
+        CArchiveWriter units;
+        units.WriteCount(0);
+        ASSERT_TRUE(PutFile(m_strBackup + "/Unit.dat", units.Data()));
+    }
+    // The answer to a second connection to the folder, as another start makes it.
+    int ConnectAnother() const
+    {
+        CMakeMsgID data;
+        CDbManager manager(data);
+        return manager.Connect(manager.Register(), m_strFolder);
+    }
     int Restore(const QString& from = {})
     {
         m_ui.Prompt().Clear();
@@ -164,11 +180,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         if (c.blocked) {
-            ASSERT_TRUE(QDir().mkpath(m_strFolder + "/Unit.dat/in the way"));
-            // An entry list the restore's check reads: the failure is the move.
-            CArchiveWriter units;
-            units.WriteCount(0);
-            ASSERT_TRUE(PutFile(m_strBackup + "/Unit.dat", units.Data()));
+            ASSERT_NO_FATAL_FAILURE(BlockUnitFile());
         }
         int lists = 0, seen = 0;
         SetRestoreStepHook([&](ERestoreStep step) {
@@ -436,9 +448,7 @@
     };
     QList<CTried> tried;
     SetRestoreStepHook([&](S step) {
-        CMakeMsgID otherData;
-        CDbManager other(otherData);
-        const int connected = other.Connect(other.Register(), m_strFolder);
+        const int connected = ConnectAnother();
         const ERestoreRecovery recovery = RecoverInterruptedRestore(m_strFolder);
         tried.append({step, connected, recovery, QFileInfo::exists(m_strFolder + "/BupTmp/Restore")});
     });
@@ -459,7 +469,33 @@
     EXPECT_EQ(seen, QList<S>(std::begin(steps), std::end(steps)));
 
     ASSERT_EQ(m_session.Release(), 1);
-    CMakeMsgID nextData;
-    CDbManager next(nextData);
-    EXPECT_EQ(next.Connect(next.Register(), m_strFolder), CDbManager::kDone);
-}
+    EXPECT_EQ(ConnectAnother(), CDbManager::kDone);
+}
+
+// A restore that cannot move a file in holds the lock through its roll-back
+// too: another start is refused at every step until the state before is
+// back, and connects once the session has released the database.
+TEST_F(DbRestoreCutOff, AnotherStartIsKeptOffWhileARestoreRollsBack)
+{
+    using S = ERestoreStep;
+    ASSERT_NO_FATAL_FAILURE(BlockUnitFile());
+    int lists = 0;
+    QList<S> rollBack; // the steps from the roll-back's own ready list on
+    SetRestoreStepHook([&](S step) {
+        SCOPED_TRACE(int(step));
+        if (step == S::MarkedReady)
+            ++lists;
+        if (lists == 2)
+            rollBack << step;
+        EXPECT_EQ(ConnectAnother(), CDbManager::kOtherProcess);
+        EXPECT_EQ(RecoverInterruptedRestore(m_strFolder), ERestoreRecovery::InUse);
+    });
+    EXPECT_EQ(Restore(), 0);
+    SetRestoreStepHook({});
+    for (const S step : {S::MarkedReady, S::ReplacedFile, S::Pruned})
+        EXPECT_TRUE(rollBack.contains(step)) << int(step);
+    EXPECT_TRUE(State() == m_changed);
+
+    ASSERT_EQ(m_session.Release(), 1);
+    EXPECT_EQ(ConnectAnother(), CDbManager::kDone);
+}
